A non-empty clip that is shorter than the chosen FFT size currently comes back from `analyse` as one silent column. Its beat range is also meaningless, because it starts at a huge positive beat and ends at a huge negative one. At 8192 samples and 44.1 kHz that affects anything under about 186 ms, such as single drum hits or plucks. Such a clip should yield one column showing its pitch content, with levels judged on the same scale as a full frame, and a beat range that lies within the clip. Results for empty input and for clips of at least one frame must stay as they are.

The frame count is forced to at least 1, so a clip with fewer samples than `n` still gets a column. The analysis, however, sits behind `if (n <= length)`. When that test fails, nothing adds to the column, and `firstT` and `lastT` keep their initial values of 1.0e9 and -1.0e9. Those values go straight into `r.startBeat` and `r.endBeat`, so the caller gets a successful result that is silent and whose range runs backwards.

Take 2205 samples at 44100 Hz with `n` 4096, a hop of 1024, 120 bpm and no offsets. The clip lasts 50 ms, which is 0.1 beats. The present lines give a zero column, a start of 1e9 and an end of roughly -1e9. Nothing in the signal justifies that, since 50 ms of a 440 Hz tone holds 22 full cycles and its pitch is easy to find.

The simplest repair would be to copy the clip into a zeroed buffer of `n` samples and run the existing frame over it. I don't want that, because the Hann window would still stretch over all `n` samples. A 441-sample clip would see only the rising start of the window, reach a weight of about 0.11 and then break off abruptly. That makes the clip quiet and smears its spectrum. Centring the clip in the buffer would help with the weight, but not with the hard edges.

Instead I fit the window to the samples that exist and zero the rest of the transform. `FrameAnalyser` takes the number of samples per frame as `span`, which is `n` for ordinary input and the clip's length for short input. The Hann window and its central difference cover just those samples, so both taper properly at the clip's ends. The frequency correction relies on a ratio between the two windowed spectra, and that relation holds for a window of any length as long as the derivative is taken from the same window. Placing the clip at the start of the buffer changes the phase of both spectra equally, so it needs no centring.

Level needs care. The floor is `n * n * 1.0e-9`, so it assumes a window that sums over `n` samples. A window of 2205 samples in a 4096-point transform would lose about 5.4 dB against that floor, and faint partials would vanish merely because the clip is short. Multiplying the window by `n / span` restores the scale, and the derivative inherits the factor, so the ratio is unaffected. I prefer this to rewriting the level formula, because the floor can then stay expressed in `n`. For a full frame the factor is exactly 1.0, so the window values are the ones computed today.

Very small clips need one guard. The window divides by `n - 1` today, and the same formula on a single sample would divide zero by zero and fill the window with NaN. Using at least one interval gives that sample a weight of 0. One or two samples therefore still produce a silent column, which is reasonable as they carry no pitch, but they now get a sensible beat range.

The transform works in place, so `re` and `im` hold the previous spectrum when a frame begins. Every slot beyond `span` therefore has to be cleared in `addFrame`, through the same bit-reversed order as the samples. With a full frame that clearing loop has no iterations. The read from `x` stops at `span`, so it never passes the end of a short clip.

The time placement must follow the same length. `frameTime` uses `n / 2` as the middle, which for a 441-sample clip would lie well past its end, so it becomes `span / 2`. For the 2205-sample example the start is 1102 / 22050, about 0.0500 beats, and half a hop brings the end to about 0.0732. For 441 samples half of the full hop would still overshoot, since the clip lasts only 0.02 beats. I therefore limit the final step to the clip length when the input is short, which gives a range from about 0.00998 to 0.01998.

Empty input keeps its zero column and its present range. There is no sound to place, and a caller may recognise that case by its inverted range; I still have to check that in the scan. For this reason the condition becomes `span > 0`, and the limited step also applies only to a non-empty short clip. A short clip now enters the frame loop, so `cancelled` is probably polled once more than before, which fits its documented role.

A test should analyse a 2205-sample 440 Hz tone with `n` 4096 and expect one column peaking at row 192, since note 69 lies 48 semitones above note 21 at four rows each. It should also check both beat values, repeat them for 441 samples, and confirm that a single sample gives finite zeros. Comparing clips of `n - 1` and `n` samples would guard the transition, because their peak rows should match and their ranges should nearly coincide.

@@ -65,23 +65,31 @@
 class FrameAnalyser
 {
 public:
-    FrameAnalyser (const Params& p)
-        : n (p.fftSize), fft (p.fftSize), window (static_cast<size_t> (n)), derivative (static_cast<size_t> (n)),
+    // frameSpan is the number of samples in a frame, from 1 to fftSize. It is below fftSize only
+    // for input shorter than one frame; the transform is then filled up with zeros.
+    FrameAnalyser (const Params& p, int frameSpan)
+        : n (p.fftSize), span (frameSpan), fft (p.fftSize), window (static_cast<size_t> (n)), derivative (static_cast<size_t> (n)),
           re (static_cast<size_t> (n)), im (static_cast<size_t> (n)), sampleRate (p.sampleRate),
           log2Reference (std::log2 (p.referenceHz > 0.0 ? p.referenceHz : 440.0))
     {
-        for (int i = 0; i < n; ++i)
-            window[static_cast<size_t> (i)] = static_cast<float> ((1.0 - std::cos (juce::MathConstants<double>::twoPi * i / (n - 1))) / 2.0);
+        // A shorter window sums fewer samples. The gain makes up for that, so levels can be
+        // measured against n * n whatever the span; for a full frame it is exactly 1.
+        const double gain = static_cast<double> (n) / span;
+        // A single sample has no interval to divide by; it gets the weight 0.
+        const int intervals = std::max (1, span - 1);
+        // The Hann window covers the span alone, so a short input fades out at its own ends.
+        for (int i = 0; i < span; ++i)
+            window[static_cast<size_t> (i)] = static_cast<float> (gain * (1.0 - std::cos (juce::MathConstants<double>::twoPi * i / intervals)) / 2.0);
         // Central difference of the window; the two end samples stay 0 because they lack a
         // neighbour.
-        for (int i = 1; i < n - 1; ++i)
+        for (int i = 1; i < span - 1; ++i)
             derivative[static_cast<size_t> (i)] = (window[static_cast<size_t> (i + 1)] - window[static_cast<size_t> (i - 1)]) / 2.0f;
         levelFloor = static_cast<double> (n) * n * 1.0e-9; // P at which the level reaches 0
         for (int j = 0; j < 5; ++j)
             gaussianTail[j] = std::exp (-static_cast<double> ((j - 2) * (j - 2)) * gaussianK);
     }
 
-    // Reads n samples from x and adds to the column without clearing it, so several frames can
+    // Reads span samples from x and adds to the column without clearing it, so several frames can
     // share one. The transform buffers are members and are overwritten by each call, so an
     // instance cannot be shared between threads.
     void addFrame (const float* x, float* column)
@@ -90,7 +98,14 @@
         // Hann-windowed frame as the real part, the derivative-windowed one as the imaginary,
         // written straight into the transform's bit-reversed input order.
         const int* const order = fft.bitReversedIndex();
-        for (int i = 0; i < n; ++i)
+        // The transform works in place, so the slots without a sample must be cleared each time.
+        for (int i = span; i < n; ++i)
+        {
+            const auto j = static_cast<size_t> (order[i]);
+            re[j] = 0.0f;
+            im[j] = 0.0f;
+        }
+        for (int i = 0; i < span; ++i)
         {
             const auto j = static_cast<size_t> (order[i]);
             re[j] = x[i] * window[static_cast<size_t> (i)];
@@ -175,6 +190,7 @@
     // Declared ahead of the buffers because members are initialised in declaration order and the
     // buffer sizes come from n.
     int n;
+    int span; // samples read per frame, at most n
     RadixTwoFft fft;
     std::vector<float> window, derivative;
     std::vector<float> re, im;
@@ -191,8 +207,11 @@
     const int n = p.fftSize, h = std::max (1, p.hop);
     const std::int64_t length = std::min (count, maxSamples);
     // Counts the frames that fit completely: 10000 samples with n = 2048 and a hop of 512 give 16.
-    // Input shorter than one frame still gets one column, which stays zero.
+    // Input shorter than one frame still gets one column, analysed from the samples there are.
     const std::int64_t framesWanted = std::max<std::int64_t> (1, (length - n) / h + 1);
+    // The samples each frame reads: n, or the whole input when that is shorter. Empty input gives
+    // 0; it is not analysed and its column stays zero.
+    const int span = static_cast<int> (std::clamp<std::int64_t> (length, 0, n));
     const int frames = static_cast<int> (std::min<std::int64_t> (framesWanted, maxFrames));
     // Rounded up so the columns never exceed maxColumns: two and a half times as many frames as
     // columns puts three frames in each, with perhaps fewer in the last.
@@ -213,17 +232,17 @@
     double firstT = 1.0e9, lastT = -1.0e9;
 
     const auto frameTime = [&] (std::int64_t k) {
-        // A frame is placed at its middle sample, hence the n / 2.
-        return shift + ((static_cast<double> (k * h) + n / 2) / p.sampleRate) / secondsPerBeat * stretch;
+        // A frame is placed at the middle of the samples it reads, hence the span / 2.
+        return shift + ((static_cast<double> (k * h) + span / 2) / p.sampleRate) / secondsPerBeat * stretch;
     };
-    if (n <= length)
+    if (span > 0)
     {
         // Columns are split into contiguous ranges, one thread each; a column's frames all
         // belong to one range, so no two threads add into the same column.
         std::atomic<bool> stop { false };
         std::atomic<int> framesDone { 0 };
         const auto analyseColumns = [&] (int firstColumn, int endColumn, bool reports) {
-            FrameAnalyser analyser (p);
+            FrameAnalyser analyser (p, span);
             const int firstFrame = firstColumn * group, endFrame = std::min (frames, endColumn * group);
             for (int k = firstFrame; k < endFrame; ++k)
             {
@@ -286,8 +305,10 @@
     }
 
     r.startBeat = firstT;
-    // The range ends half a hop after the middle of the last frame.
-    r.endBeat = lastT + (h / p.sampleRate) / secondsPerBeat * stretch * 0.5;
+    // The range ends half a hop after the middle of the last frame. For input shorter than a frame
+    // the hop is limited to the input's length, so the range does not run past its end.
+    const int lastHop = span > 0 && span < n ? std::min (h, span) : h;
+    r.endBeat = lastT + (lastHop / p.sampleRate) / secondsPerBeat * stretch * 0.5;
     out = std::move (r);
     return true;
 }
